Applications that embed the library cannot keep descriptive facts such as the vendor identifier, model, language, time zone, screen measurements or summary settings out of the device attributes. Some have to, for instance because of their own privacy promises. Let the application's package declare this under `OrbinelWithheldDeviceAttributes`, either as an array of attribute keys or as one comma-separated text. Named facts of these kinds should then be absent from the dictionary. Any other name should be ignored. If both summary entries are withheld, don't ask for the notification settings. Packages without the entry must get the same dictionary as today.

`getDeviceAttributes` starts with an empty `Dictionary` and writes `udid`, `idfv` and `model` straight away, with no condition except the one inside `write`, which skips a value that is not present. Whatever the platform knows therefore goes into the dictionary. Nothing in this function asks whether the application wants a particular fact to be sent.

The library does have switches for a few kinds of data: IP address, location, carrier and advertising identifier. They live in memory, and every launch begins with their initial values. None of them covers the vendor identifier, the model, the language, the time zone or the screen. An application that has promised not to send those has no means of keeping that promise today.

I want the choice to be declared in the application's package. `ApplicationBundle` already carries an `information` dictionary for what the package says beyond its version and identifier, including how libraries should behave. A declaration there holds from the first call of every launch, so no dictionary can be built before the application has had a chance to flip a switch. It also needs no new public method, so no caller has to change.

Not every attribute can sensibly be withheld. The backend probably needs `udid` to tell installations apart, and the session asks this class separately for the app version, the OS version, the SDK version and the push and location permissions. Removing those from this one dictionary would suggest a privacy that the library does not deliver. The carrier and the advertising identifier already have their own switches, so I leave them to those.

That leaves eleven keys, which I put into a fixed table, `withholdableAttributes`: `idfv`, `model`, `device_language`, `timezone`, the two safe zones, `point_per_pixel`, the two screen sizes and the two summary entries. Their facts are all optional, and `write` leaves out a missing fact instead of writing null. A dictionary without them is therefore a shape that the backend can already receive, and no new marker value is needed.

A name outside the table is passed over silently. That covers a misspelt name as well as a request to withhold `udid`. The alternative is to erase whatever the package names, which would be shorter, but then a careless entry could remove the identifier and make the payload useless. The cost is that a misspelling goes unnoticed at run time, so the comment above the table has to state which names count.

The package entry can take two forms, because package formats differ in what they can hold. An array is the natural one, but some formats probably offer only plain text, so one text with commas between the keys is accepted too. White space around a name is ignored in both forms. An element that is not text reads as the empty string through `stringOrEmpty`, which matches no key. An entry of any other kind withholds nothing.

Take the text `"idfv, timezone"` on a device whose vendor identifier is known and whose time zone is `"Europe/Istanbul"`. Under the present lines the entry has no effect, and both keys end up in the dictionary. Under the new lines the text splits into `"idfv"` and `" timezone"`, the space is stripped from the second, both match the table, and both keys are erased before the dictionary is returned. `udid` and `model` are still there.

For an array, take `["udid", 7, "model"]`. Today all the facts are sent regardless of it. With the change, `"udid"` is not in the table and is skipped, `7` reads as the empty string and is skipped, and `"model"` is withheld. The result keeps `udid` and lacks `model`. A text such as `"idfv,"` with a trailing comma also works: the loop takes `"idfv"`, then removes the comma and finds nothing left.

The lifetime of the strings needs some care. `bundle()` returns its result by value, so the names in the package entry disappear once the full expression that calls `withheldAttributes` ends. The returned vector holds `std::string_view`, so storing views of those names would leave them dangling. `withhold` therefore stores the matching element of the constant table, whose characters live as long as the program.

I erase the withheld keys after all groups have been written instead of testing each key on the way in. The group functions receive only the dictionary, and their signatures are declared in the header, so passing the list through them would mean changing that as well. Erasing at the end gives one place that enforces the rule, and a key that was never written does no harm, because `erase` simply returns false. The facts are still read on the device; they are just not handed on.

The notification settings are the one case where I also want to avoid the work. `askForNotificationSettings` puts a question to a platform service, and its answer serves only the two summary entries as far as this dictionary is concerned. If the package withholds both, the question is pointless, so it is skipped. If just one is withheld, the other still needs the answer, so the question is asked as before and the withheld entry is erased afterwards.

The package is consulted before any fact is collected. The skip needs the list at that point anyway, and it also settles what a failure means. If building the list throws, for example for lack of memory, `guarded` returns the absent `Value` and no dictionary goes out. An unfiltered dictionary would be the worse outcome, since the application asked for less. Without the entry the list is empty, nothing is erased, the question is asked, and the result is what it is today.

Tests should pin down both forms of the entry, including spaces and a trailing comma, and check that the named keys are missing while the others remain. A case naming `udid` and an unknown word should show that both are ignored. For the summary, one case withholds both entries and expects no call to `readSettings` on OS 15, and another withholds only `is_time_sensitive` and expects the call as well as the remaining entry. A package without the entry should still give the full dictionary.

@@ -2,15 +2,18 @@
  * Gathers facts about the device, the application and its permissions into one dictionary for the
  * backend. Most getters read the platform's device facts through fact(), which runs the read
  * inside the guard and answers a default value when it fails. getDeviceAttributes writes each
- * value only where it is present, group by group. The push token, environment and summary settings
- * sit under the mutex, and the two settings switches are atomics. askForNotificationSettings
- * clears the summary and refills it asynchronously, so a dictionary built meanwhile may lack those
- * entries.
+ * value only where it is present, group by group, and then takes out those that the application's
+ * package asks to withhold. The push token, environment and summary settings sit under the mutex,
+ * and the two settings switches are atomics. askForNotificationSettings clears the summary and
+ * refills it asynchronously, so a dictionary built meanwhile may lack those entries.
  */
 #include "user/device_attributes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "base/number_reading.hpp"
@@ -26,12 +29,71 @@
 constexpr std::string_view VALUE_NOT_AVAILABLE = "N/A";
 // Below this OS version the scheduled summary is recorded as false without asking the platform.
 constexpr float firstVersionWithSummaries = 15.0F;
+// Under this name the application's package may list attributes that are not to be sent: an array
+// of their keys, or one text with commas between the keys.
+constexpr std::string_view withheldAttributesEntry = "OrbinelWithheldDeviceAttributes";
+// The only attributes that can be withheld that way; any other name in the list is ignored. Each of
+// them may be missing anyway, where the platform does not know it. The rest is needed by the
+// backend, is sent outside this dictionary as well, or has a collection switch of its own.
+constexpr std::array<std::string_view, 11> withholdableAttributes = {
+    "idfv",
+    "model",
+    "device_language",
+    "timezone",
+    "top_safe_zone",
+    "bottom_safe_zone",
+    "point_per_pixel",
+    "screen_width",
+    "screen_height",
+    "is_time_sensitive",
+    "is_in_scheduled_summary",
+};
 
 /// Truncated toward zero and held within 32 bits; nothing for what is no number.
 std::optional<std::int32_t> wholePoints(double points) noexcept {
     // NaN and infinities give nothing rather than a converted number.
     if (!std::isfinite(points)) return std::nullopt;
     return held<std::int32_t>(points);
+}
+
+/// The text without the white space before and after it.
+std::string_view withoutSpaceAround(std::string_view text) noexcept {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// Adds the attribute of that name to the list; a name that cannot be withheld is passed over.
+void withhold(std::vector<std::string_view>& withheld, std::string_view name) {
+    const auto known =
+        std::find(withholdableAttributes.begin(), withholdableAttributes.end(), withoutSpaceAround(name));
+    // Keeps the view from the table, because the text behind the name does not outlive the bundle.
+    if (known != withholdableAttributes.end()) withheld.push_back(*known);
+}
+
+/// The attributes that the application's package asks to withhold; none where it has no such entry.
+std::vector<std::string_view> withheldAttributes(const platform::ApplicationBundle& bundle) {
+    std::vector<std::string_view> withheld;
+    const Value& entry = bundle.information[withheldAttributesEntry];
+    if (const auto* names = entry.ifArray()) {
+        // An element that is no text reads as the empty text, which names no attribute.
+        for (const Value& name : *names) withhold(withheld, name.stringOrEmpty());
+    } else if (const auto* text = entry.ifString()) {
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            // The min turns npos into the size, so the last name needs no comma after it.
+            const auto comma = std::min(rest.find(','), rest.size());
+            withhold(withheld, rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return withheld;
+}
+
+/// Whether the attribute is on the list.
+bool isAmong(const std::vector<std::string_view>& withheld, std::string_view key) noexcept {
+    return std::find(withheld.begin(), withheld.end(), key) != withheld.end();
 }
 
 /// An entry is only written where there is a value.
@@ -64,6 +126,9 @@
 
 Value OrbinelDeviceAttributes::getDeviceAttributes() noexcept {
     return guarded(reports_, "+[OrbinelDeviceAttributes getDeviceAttributes]", Value(), [&] {
+        // Read before anything is collected: if this fails, there is no dictionary at all rather
+        // than one that still holds what was to be withheld.
+        const auto withheld = withheldAttributes(application_.bundle());
         Dictionary attributes;
         write(attributes, "udid", getUdid());
         write(attributes, "idfv", getIDFV());
@@ -74,8 +139,13 @@
         // This must run before describePermissions. On OS 15 and later it clears the summary
         // first, so this dictionary carries the two summary entries only if the answer arrived
         // synchronously. Below 15 they are set to false at once.
-        askForNotificationSettings();
+        // Where the package withholds both entries, there is nothing to ask for.
+        const bool summaryWithheld =
+            isAmong(withheld, "is_time_sensitive") && isAmong(withheld, "is_in_scheduled_summary");
+        if (!summaryWithheld) askForNotificationSettings();
         describePermissions(attributes);
+        // After all groups, so that this one place covers whatever they have written.
+        for (const auto key : withheld) attributes.erase(key);
         // The whole dictionary is dropped if it is not valid JSON, not just the entry that caused
         // it.
         return Value(isValidJSONObject(attributes) ? std::move(attributes) : Dictionary());
